Switching the log on empties vdrLog.txt at once, so the trace of the previous session is gone as soon as the program starts logging again. After a crash or a kill, that trace is the one worth reading. Please keep the logs of the last three sessions that wrote something, in the same folder, under numbered names with the newest first and readable by the owner only. An empty log should not take up a place. vdrLog.txt itself must still start empty. If the earlier log cannot be moved aside, logging should start anyway, as it does today.

SetEnabled(true) opens m_fileName with O_TRUNC among its flags. The text of an earlier session therefore disappears inside the ::open call, before fstat or fchmod has even looked at the file. Nothing in that branch saves the old contents first.

This works against the purpose of the log. The class takes care that every line reaches the operating system before Write returns, so that a killed program leaves a complete log behind. That complete log survives only until the log is switched on again, and the natural reaction to a crash is to start the program again. The evidence is then most likely lost before anybody thinks of copying it.

I want the previous log moved aside, with vdrLog.txt starting empty as before. The name and the empty start have to stay, because GetFileName hands that name out and the header promises a file that is created anew. Opening with O_APPEND instead would break that promise. It would also let one file grow without end, and the lines carry only minutes, seconds and milliseconds, so sessions in one file would be hard to tell apart.

Copying the text into a second file is possible, but it costs time in proportion to the size of the log, and a failure halfway leaves a partial copy. A rename within one folder is a single step, whatever the size. It also keeps the modification time of the file, which is useful here because the lines themselves contain no date. I use std::rename rather than QFile::rename, because the Qt function refuses to replace an existing target and the oldest kept log has to be replaced.

One kept log is too few. If the user restarts twice after a crash, the second restart replaces the interesting log with an ordinary one. Three kept logs leave some room for that, and the folder then holds at most four log files under these names. The names are vdrLog.1.txt to vdrLog.3.txt, where 1 is the newest, and KeepPreviousLog shifts them from the oldest end so that no log is overwritten before it has moved on.

The order of opening and renaming matters. The simplest way is to rename first and then open as today, but that changes which situations count as errors. A symbolic link in place of vdrLog.txt would be moved away and logging would succeed, whereas today O_NOFOLLOW makes the open fail. The same applies to a directory under that name, or to a log file that the user may not write. So I open the existing file first, with the same flags except O_TRUNC, and run the same checks on it. Only a file that passes them is moved.

After the rename, the open descriptor still refers to the old file under its new name, so a second open is needed to create the fresh one. The opening and checking code therefore runs twice, which is why I take it out of SetEnabled into OpenLogFile. It returns the descriptor, the error number and the size together in a small struct. The error is stored before ::close runs, as the present code does with err, so that ::close cannot overwrite errno.

The fchmod call stays in the shared part, and this also settles the mode of the kept file. Suppose that vdrLog.txt was left with mode 0644. The first OpenLogFile call sets it to 0600 before the rename, so it arrives as vdrLog.1.txt with 0600. The second call then sets the same mode on the new file.

Take a vdrLog.txt of 4812 bytes and no kept logs. Under the present lines, ::open truncates it, fstat sees a size of 0, and the 4812 bytes are gone. Under the new lines, OpenLogFile reports a Size of 4812. The two shifting renames find nothing to move, and the last rename turns the file into vdrLog.1.txt. The second open then creates an empty vdrLog.txt.

Now take five sessions A to E, each of which writes something. When E switches the log on, today only E's own file exists. With the new lines, vdrLog.txt belongs to E, vdrLog.1.txt holds D, vdrLog.2.txt holds C and vdrLog.3.txt holds B, while A has been replaced. If D had written nothing, its file would have size 0 and the start of E would skip the shifting altogether. An empty session thus does not push out a useful one. Switching the log off and on within one run counts as a new session in the same way.

Keeping old logs is a convenience and must not stop the new one. In a folder without write permission but with a writable vdrLog.txt, the renames fail and KeepPreviousLog returns false. The first descriptor is then still the right one, and ftruncate empties it, which gives the result that O_TRUNC gives today. I call ftruncate after the second open too, so that the log starts empty even if another process has just created the file. The failures of the shifting renames are ignored on purpose, because the most recent log matters more than the older ones.

One failure is new. If the old log has been moved and the second open then fails, the log stays off and the usual "Cannot create the log file" error names m_fileName. The old text is safe as vdrLog.1.txt in that case, so I see no need to move it back. The present code sets m_fd and m_enabled only at the end, and I keep that, so a throw leaves the object in its switched-off state.

The kept names need the folder part of m_fileName, which Path() computes already. SetEnabled could call Path(), since the thread that holds the write lock may also take the read lock, but a plain helper is clearer than locking again. FolderOf therefore takes over that expression, and Path() returns the same value as before, including the empty string when no folder is set.

A test should write a line, switch the log off and on, and expect an empty vdrLog.txt and the line in vdrLog.1.txt. Further cases should run five sessions and check which three remain, switch on twice without writing and find the kept logs unchanged, and start from a file with mode 0644 to check that both files end with 0600. A symbolic link as vdrLog.txt must still raise EvdrError and must still be in its place afterwards. The callers that only use SetPath, Write and SetEnabled need no change, but any test that compares the complete contents of the log folder would have to be checked.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,63 @@
 namespace {
 
 const QLatin1String kLogFileName("vdrLog.txt");
+// The logs of earlier sessions lie beside it; number 1 is the newest.
+const QLatin1String kKeptLogName("vdrLog.%1.txt");
+constexpr int kKeptLogs = 3;
+
+// With a trailing "/"; empty for an empty name.
+QString FolderOf(const QString &fileName) {
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QByteArray KeptLogPath(const QString &fileName, int number) {
+    return QFile::encodeName(FolderOf(fileName) + QString(kKeptLogName).arg(number));
+}
 
 EvdrError FileError(const char *what, const QString &fileName, int err) {
     return EvdrError(QStringLiteral("%1 %2: %3").arg(QLatin1String(what), fileName, qt_error_string(err)));
+}
+
+struct TLogFile {
+    int Fd = -1;     // -1 when the file could not be opened
+    int Error = 0;   // the errno value that tells why
+    qint64 Size = 0; // bytes left in it by an earlier session
+};
+
+// Opens the log file for writing, or creates it; text already in it stays.
+TLogFile OpenLogFile(const QString &fileName) {
+    TLogFile file;
+    const QByteArray path = QFile::encodeName(fileName);
+    // No following a planted link, and no hanging on a pipe in its place.
+    file.Fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (file.Fd < 0) {
+        file.Error = errno;
+        return file;
+    }
+    struct stat info {};
+    if (::fstat(file.Fd, &info) != 0)
+        file.Error = errno;
+    else if (!S_ISREG(info.st_mode))
+        file.Error = EINVAL;
+    // A log left by an earlier run keeps its old mode unless we set it.
+    else if (::fchmod(file.Fd, S_IRUSR | S_IWUSR) != 0)
+        file.Error = errno;
+    if (file.Error != 0) {
+        ::close(file.Fd);
+        file.Fd = -1;
+        return file;
+    }
+    file.Size = info.st_size;
+    return file;
+}
+
+// Moves the log file to number 1 and each kept log one number up; the oldest
+// is replaced. False when the log file is still in its place.
+bool KeepPreviousLog(const QString &fileName) {
+    // A kept log that is missing or will not move must not cost us the newest.
+    for (int number = kKeptLogs; number > 1; --number)
+        std::rename(KeptLogPath(fileName, number - 1).constData(), KeptLogPath(fileName, number).constData());
+    return std::rename(QFile::encodeName(fileName).constData(), KeptLogPath(fileName, 1).constData()) == 0;
 }
 
 } // namespace
@@ -86,26 +141,21 @@
 
     if (m_fileName.isEmpty())
         throw EvdrError("Cannot create the log file: no log folder is set");
-    const QByteArray path = QFile::encodeName(m_fileName);
-    // No following a planted link, and no hanging on a pipe in its place.
-    const int fd =
-        ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0)
-        throw FileError("Cannot create the log file", m_fileName, errno);
-    struct stat info {};
-    int err = 0;
-    if (::fstat(fd, &info) != 0)
-        err = errno;
-    else if (!S_ISREG(info.st_mode))
-        err = EINVAL;
-    // A log left by an earlier run keeps its old mode unless we set it.
-    else if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-        err = errno;
-    if (err != 0) {
-        ::close(fd);
-        throw FileError("Cannot create the log file", m_fileName, err);
+    TLogFile file = OpenLogFile(m_fileName);
+    if (file.Fd >= 0 && file.Size > 0 && KeepPreviousLog(m_fileName)) {
+        // The open file is now the kept one; this session gets a new file.
+        ::close(file.Fd);
+        file = OpenLogFile(m_fileName);
     }
-    m_fd = fd;
+    // The log starts empty even when the earlier text could not be kept.
+    if (file.Fd >= 0 && ::ftruncate(file.Fd, 0) != 0) {
+        file.Error = errno;
+        ::close(file.Fd);
+        file.Fd = -1;
+    }
+    if (file.Fd < 0)
+        throw FileError("Cannot create the log file", m_fileName, file.Error);
+    m_fd = file.Fd;
     m_enabled = true;
 }
 
@@ -127,7 +177,7 @@
 
 QString TvdrLog::Path() {
     TvdrReadGuard guard(m_lock);
-    return m_fileName.left(m_fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    return FolderOf(m_fileName);
 }
 
 QString TvdrLog::GetFileName() {
